The undo tests beside another copy of the program say that the other copy's entries keep their numbers, but they only check that the ledger adds up. An entry that is lost or altered consistently would go unnoticed. The tests should fail unless those entries survive as they stood.

The parameterized test lets the other copy write, undoes or redoes, and then goes the opposite way. Its comment states that the other copy's entries keep their numbers, yet the closing checks are only `ExpectLedgerTrue()` and that `x` is gone. `ExpectLedgerTrue()` runs `CheckLedger`, which compares stored numbers and balances with what the present entries make of them. It has no knowledge of which entries ought to be there. `EntriesOfAnotherAccountOnTheSameDayDoNotStopAnUndo` has the same gap: it discards the ID of the 4 yuan entry and never looks at that entry again.

Take that second test with its values. The other copy posts 3 and 4 yuan to account 3 and removes the first, so the 4 yuan entry is number 1 with balance 4. If an undo also took that entry out and set the account balance to 0, the present checks would pass, because an empty account is consistent. With the new checks, `Entry(kept)` reports the missing entry, and the number and balance comparisons fail as well. When undo behaves correctly, they read 1 and 4.

In the parameterized test I take each entry's row once the other copy has finished, and compare the rows after the round trip. `x` is absent at both moments, so the two sets must match: the count catches an extra entry, and the row comparison catches a lost or changed one. I use `ReadEntryRow` because `EntryRow` compares every stored column, including the day number. `AllTables()` would be shorter, but it also covers the bin and the totals, which goes beyond the claim in the comment. It would also not say which entry differs, whereas a comparison per row can name the ID.

The snapshot has to come after the other copy's block and before the first undo or redo, since the other copy may re-date or remove entries itself. I don't compare rows at the midpoint, because `x` coming back may rightly renumber later entries of its account. In the second test the expected values can be written out, because the remaining entry is alone in account 3. I am relying on undo leaving the columns of unrelated entries alone, which its documented promise to restore the ledger exactly supports.

@@ -70,6 +70,10 @@
         OtherCopy other(ledger);
         story.theirs(other, p, x);
     }
+    // Every entry as the other copy left it; `x` is not among them.
+    QVector<EntryRow> others;
+    for (const int id : EntryIds())
+        others << *uFinaIntf::ReadEntryRow(ledger.conn, id);
     if (story.redo)
         log.redo();
     else
@@ -84,6 +88,9 @@
         log.redo();
     ExpectLedgerTrue();
     EXPECT_FALSE(uFinaIntf::ReadFinaRecord(ledger.conn, x));
+    EXPECT_EQ(EntryIds().size(), others.size());
+    for (const EntryRow& row : others)
+        EXPECT_TRUE(uFinaIntf::ReadEntryRow(ledger.conn, row.id()) == row) << "entry " << row.id();
 }
 
 void PostPAndXThenDeleteX(UndoTest& t, int& p, int& x) {
@@ -146,16 +153,20 @@
 TEST_F(UndoTest, EntriesOfAnotherAccountOnTheSameDayDoNotStopAnUndo) {
     const int mine = Post(Day(1), 1, Yuan("10"), 1);
     Amend(mine, [](Dataset& d) { d.setValue(QStringLiteral("OccurAmt"), QVariant::fromValue(Yuan("12"))); });
+    int kept = 0;
     {
         OtherCopy other(ledger);
         const int before = other.post(Day(1), 3, Yuan("3"), 2);
-        other.post(Day(1), 3, Yuan("4"), 2);
+        kept = other.post(Day(1), 3, Yuan("4"), 2);
         other.remove(before);
     }
     log.undo();
     EXPECT_EQ(Entry(mine).occurAmt, Yuan("10"));
     log.undo();
     EXPECT_FALSE(uFinaIntf::ReadFinaRecord(ledger.conn, mine));
+    // The entry the other copy kept is still the only one of its account.
+    EXPECT_EQ(Entry(kept).finaRecNo, 1);
+    EXPECT_EQ(Entry(kept).finaBal, Yuan("4"));
     ExpectLedgerTrue();
 }
 
